On real hardware, the trace check asks only for enough rows whose package column is not NaN, so a trace with wrong watts passes as long as its summary looks sensible. Add a hardware test that the package energy in rapl.csv adds up to the energy in the summary, within 1%, for each of the msr, perf and powercap sources that works on the machine.

The present check on a real trace takes the parsed rows of rapl.csv, asserts that there are at least `fewest_ticks(0.5, 0.1)` of them, and then rejects a row only when `std::isnan(row[0])` holds. The package watts are never compared with any other figure there. A column scaled by a wrong unit, stuck at zero or divided by the wrong interval passes, although the trace is the output a user would plot.

The run already contains its own reference. A row's package watts are the counted energy divided by the interval the row covers, so multiplying them by that interval gives the energy back, and the sum over all rows should be the energy in the summary. I prefer this to an absolute range for the watts, because an idle laptop and a busy server draw very different power and any range wide enough for both would miss a factor of two. It also needs no second measurement, so differences between runs do not matter and plain `sleep` is enough work. I put the sum in a small helper, `trace_energy_j`, and use the harness's `interval_of_row` so that the first row is measured from the start mark.

Take three rows of 20 W at 0.1 s, 10 W at 0.2 s and 30 W at 0.21 s. They hold 2 J, 1 J and 0.3 J, so `trace_energy_j` gives 3.3 J, which matches a summary of 3.3 J. If every watt figure were doubled, the NaN check would still accept each row, while the new comparison would see 6.6 J against 3.3 J, far outside the allowed 0.033 J. The closing row has to count even though it may be very short, since leaving it out here would lose 0.3 J.

The 1% tolerance leaves room for the rounding of printed figures and for a small offset between the start mark and the first counter read. I expect that offset to be tiny, and a one-second run keeps its share small. A malformed line is parsed as a row of NaNs, which makes the sum NaN, and `EXPECT_NEAR` fails on that, so the new test needs no separate check for it.

Not every machine offers all three sources, so a source that is refused must not fail the test. I count a run as refused only when its exit status is positive and its output has no `PARENT:` line, meaning that it ended before any summary. A failure after that point, or a wattrun ended by a signal, for which the harness reports status -1, fails the assertion on the status instead of passing for a missing source. When all three are refused, the test skips and prints their error texts, which tells someone checking a new machine why nothing was measured.

@@ -61,6 +61,16 @@
         }
     }
     return zones;
+}
+
+// The package energy a trace holds: each row's watts over the interval that the row covers.
+double trace_energy_j(const std::vector<test::Row>& rows)
+{
+    double energy_j = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        energy_j += rows[i][0] * test::interval_of_row(rows, i);
+    }
+    return energy_j;
 }
 
 TEST(Hardware, MeasuresTheRealPackage)
@@ -89,6 +99,36 @@
     ASSERT_GE(rows.size(), test::fewest_ticks(0.5, 0.1));
     for (const auto& row : rows) {
         EXPECT_FALSE(std::isnan(row[0]));
+    }
+}
+
+// The rows of a trace, the closing one included, add up to the summary's package energy, through
+// each source that works here.
+TEST(Hardware, TraceOfEverySourceThatWorksAddsUpToItsSummary)
+{
+    bool any_works = false;
+    std::string refused;
+    for (const char* source : {"msr", "perf", "powercap"}) {
+        test::Scratch scratch;
+        test::Launch launch{{std::string("--source=") + source, "sleep", "1"}};
+        launch.simulated_device = false;
+        const test::Result result = run_wattrun(scratch, launch);
+        // Refused at the set-up, before any summary; a failure after that fails the test.
+        if (result.status > 0 && result.out.find("PARENT:") == std::string::npos) {
+            refused += "\n  " + result.err;
+            continue;
+        }
+        ASSERT_EQ(result.status, 0) << source << ": " << result.err;
+        any_works = true;
+        test::Summary summary;
+        ASSERT_TRUE(test::parse_summary(result.out, summary)) << source << ": " << result.out;
+        const std::string trace = scratch.read("rapl.csv");
+        EXPECT_NEAR(trace_energy_j(test::parse_trace(trace)), summary.energy_j,
+                    0.01 * summary.energy_j)
+            << source << ":\n" << trace;
+    }
+    if (!any_works) {
+        GTEST_SKIP() << "no source works here:" << refused;
     }
 }
 
